In the voiced operator's frequency edit, Up and Down stop working when the fine bar reaches an end, so in ratio mode the user gets stuck at 1.990 and has to set both bars by hand to reach 2.000. In ratio mode, Up and Down should carry on to the next higher or lower ratio in the adjoining coarse step, stopping at the ends of the coarse range. Fixed mode keeps its present stops.

Vc_VOpFreqCoarseEditKeyDown passes the key straight to stepFrequency with the coarse and fine bars. That helper moves the fine bar by one for Up and Down and clamps the result to the bar's range, so a fine bar at its end stays where it is. The edit shows a single frequency made from both bars, so the user sees a number that stops for no apparent reason. In ratio mode, coarse 1 with fine 99 reads 1.990, and another Up leaves it there.

A plain carry, meaning coarse plus one and fine back to 0, is not enough. OperatorFreqText defines the ratio as 0.500 + fine x 0.005 for coarse 0, and as coarse x (1 + fine / 100) above that. The plain carry is right from 1.990 to 2.000, but from coarse 2 and fine 99, which is 3.980, it gives 3.000, so Up would lower the pitch. I therefore look in the adjoining coarse step for the closest ratio on the correct side of the present one. Counting ratios in units of 0.005 keeps the comparison in integers, because coarse 0 becomes 100 + fine and any other coarse becomes 2 x coarse x (100 + fine).

With that rule, Up at coarse 2 and fine 99 compares against 796 units. In coarse 3, fine 32 gives 792 and fine 33 gives 798, so the bars go to 3 and 33 and the ratio is 3.990. Today the same key leaves 3.980. In the other direction, Down at coarse 1 and fine 0 stays at 1.000 today, and it now goes to coarse 0 and fine 99, which is 0.995. Down from 3.000 goes to coarse 2 and fine 49, which is 2.980.

I keep this in the voiced handler and leave stepFrequency alone, because that helper knows nothing about the mode and the unvoiced frequency edit probably uses it too. Fixed mode also stays with stepFrequency: its frequencies come from a table, and whether adjoining coarse steps meet or overlap there would have to be checked first. Page Up and Page Down still reach stepFrequency in both modes, as do Up and Down while the fine bar has room. At the outer ends, coarse at its maximum with fine at its maximum, or both at their minimum, the key falls through to stepFrequency and the clamp holds as before.

A crossing moves two bars, and each bar's own handler probably stores and sends its value, so one key press can produce two messages. Going up, I move the fine bar first, and going down, the coarse bar first, so the value in between is never above both the old and the new ratio. Tests should pin 1.990 to 2.000, 3.980 to 3.990, 1.000 down to 0.995 and 3.000 down to 2.980. They should also check both outer ends, and that fixed mode still stops when the fine bar is at an end.

@@ -13,6 +13,34 @@
 namespace {
 
 const core::FieldDesc& field(std::int32_t TVcVoicedOp::*member) { return core::fieldOf(member); }
+
+// The ratio that OperatorFreqText shows, in units of 0.005.
+int ratioUnits(int coarse, int fine) { return coarse == 0 ? 100 + fine : 2 * coarse * (100 + fine); }
+
+// Up with the fine bar at its top, Down with it at its bottom: on to the closest higher or
+// lower ratio of the adjoining coarse step. The steps overlap from coarse 2 up, so the fine bar
+// need not start at its end. False where the key does not leave the coarse step.
+bool crossCoarseStep(ui::ScrollBar& coarse, ui::ScrollBar& fine, int key)
+{
+    const int c = coarse.position();
+    const int from = ratioUnits(c, fine.position());
+    // The bar that lowers the ratio moves first: nothing in between overshoots.
+    if (key == ui::Key::Up && fine.position() == fine.max() && c < coarse.max()) {
+        int f = fine.min();
+        while (f < fine.max() && ratioUnits(c + 1, f) <= from) ++f;
+        fine.setPosition(f);
+        coarse.setPosition(c + 1);
+        return true;
+    }
+    if (key == ui::Key::Down && fine.position() == fine.min() && c > coarse.min()) {
+        int f = fine.max();
+        while (f > fine.min() && ratioUnits(c - 1, f) >= from) --f;
+        coarse.setPosition(c - 1);
+        fine.setPosition(f);
+        return true;
+    }
+    return false;
+}
 
 // The attenuation in steps of 1.5 dB, "-0.0" .. "-22.5".
 std::string attenuationText(int p)
@@ -161,7 +189,12 @@
 
 void VoicePage::Vc_VOpFreqCoarseEditKeyDown(int key)
 {
-    stepFrequency(op_.vCoarse->bar, op_.vFine->bar, key);
+    auto& coarse = op_.vCoarse->bar;
+    auto& fine = op_.vFine->bar;
+    // Only ratios go on past the fine bar's ends; a fixed frequency stops there.
+    const int mode = window().get<ui::RadioGroup>("Vc_VOpFreqMode").itemIndex();
+    if (mode == ModeRatio && crossCoarseStep(coarse, fine, key)) return;
+    stepFrequency(coarse, fine, key);
 }
 
 }  // namespace qp::voice
